The check that a selfie screen's card stays clear of the face oval passes without proving anything when the oval or the card has no size, or when the oval lies off the screen. A broken layout can therefore look correct. Such geometry should fail the check with a message naming the problem, while properly laid out screens are judged by the same limit as today. The check's own verdicts should be tested too.

expectBelowOval converts the card's bounds to window space, reads maskRect from the face mask view, and makes one comparison: the card's top plus half a point must be at least the oval's bottom less a quarter of its height. That comparison assumes that both rectangles come from a finished layout, and nothing in the function verifies it. The weakness is that missing geometry moves the result towards a pass.

The clearest case is a default Rect for the oval. Its maxY and height are both 0, so the limit is 0, and a card whose top is at 500 passes because 500.5 is at least 0. A card collapsed to zero height at y 812 also passes against an oval from 100 to 440, since 812.5 is above the limit of 355. An oval placed from -400 to -60 gives a limit of -145, which any card on the screen satisfies. With the new checks, these three inputs fail with "the face oval has no size", "the card has no size" and "the face oval is off the screen" respectively. The existing boundary stays where it is: for the oval from 100 to 440, a card top at 354.6 passes and one at 354.4 fails.

I could add a few more expectations directly inside expectBelowOval, but then the rejections could only be exercised by building a selfie screen with a broken mask. The decision needs only three rectangles, so I put it in a static function, isBelowOval, that returns an AssertionResult. expectBelowOval keeps its signature and still does the conversion, so its callers do not change. A failure now also reports the card's top and the limit alongside the words "the card covers the face", because EXPECT_TRUE alone would lose the two numbers that EXPECT_GE prints.

For the off-screen case I require only that the oval's centre lies inside the window's bounds. Requiring the whole oval to fit would be a new design rule, and a small screen might legitimately let its edge run over. The emptiness checks are still needed beside it, because a default Rect has its centre at (0, 0), which Rect::contains accepts for a window starting there. I write the final comparison so that success needs the same "at least" condition as before, which means that a card position that is not a number still fails. The real screens should pass the added conditions, since a laid out card and oval have a size, but that rests on the mask view reporting its rectangle in window space, as the present comparison already assumes.

The test should pin both sides of the half-point boundary, then each rejected shape on its own. The rejected cases reuse a card or an oval that is otherwise acceptable, so each failure can only come from the one rectangle that is wrong. Plain rectangles are enough for this, and no picture has to be drawn.

@@ -84,18 +84,46 @@
         window->layoutIfNeeded();
         test::writeGalleryPicture(*window, "screen-renders", name, profile);
     }
+    /// Whether `card` lies below the face oval, all rects in the window's space. A card or an oval
+    /// without a size, or an oval centred off the screen, is a failed layout and never passes: the
+    /// comparison of the edges alone could hold for it.
+    static ::testing::AssertionResult isBelowOval(const platform::Rect& card, const platform::Rect& oval,
+                                                  const platform::Rect& screen) {
+        if (card.isEmpty()) return ::testing::AssertionFailure() << "the card has no size";
+        if (oval.isEmpty()) return ::testing::AssertionFailure() << "the face oval has no size";
+        if (!screen.contains({oval.midX(), oval.midY()}))
+            return ::testing::AssertionFailure() << "the face oval is off the screen";
+        // The card may reach into the lowest quarter of the oval, with half a point allowed for
+        // rounding. Example: an oval from 100 to 440, 340 tall, gives a limit of 440 - 85 = 355. A
+        // card top at 354.6 passes (355.1); one at 354.4 fails.
+        const double limit = oval.maxY() - oval.height() / 4;
+        if (card.minY() + 0.5 >= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card covers the face: its top is at " << card.minY() << ", the limit is " << limit;
+    }
     /// The card of a selfie screen lies below the face oval.
     void expectBelowOval(const platform::View& card, const KavriSelfieManualOverlay& screen) {
         // The card's bounds are taken into the window's space before they are compared with the
         // oval rect.
         const auto frame = card.convertRect(card.bounds(), window.get());
         const auto oval = screen.selfieFaceMaskView.lock()->maskRect();
-        // The card may reach into the lowest quarter of the oval, with half a point allowed for
-        // rounding. Example: an oval from 100 to 440, 340 tall, gives a limit of 440 - 85 = 355. A
-        // card top at 354.6 passes (355.1); one at 354.4 fails.
-        EXPECT_GE(frame.minY() + 0.5, oval.maxY() - oval.height() / 4) << "the card covers the face";
+        EXPECT_TRUE(isBelowOval(frame, oval, window->bounds()));
     }
 };
+
+TEST_F(SelfieRendersTest, OvalProbeRejectsFailedLayouts) {
+    const platform::Rect screen(0, 0, 375, 812);
+    const platform::Rect oval(55, 100, 265, 340);
+    const platform::Rect card(0, 500, 375, 278);
+    EXPECT_TRUE(isBelowOval(card, oval, screen));
+    // Both sides of the half point allowed at the limit of 355.
+    EXPECT_TRUE(isBelowOval(platform::Rect(0, 354.6, 375, 400), oval, screen));
+    EXPECT_FALSE(isBelowOval(platform::Rect(0, 354.4, 375, 400), oval, screen));
+    // Each of these satisfies the comparison of the edges, but shows no card or no oval.
+    EXPECT_FALSE(isBelowOval(platform::Rect(0, 812, 375, 0), oval, screen));
+    EXPECT_FALSE(isBelowOval(card, platform::Rect(), screen));
+    EXPECT_FALSE(isBelowOval(card, platform::Rect(55, -400, 265, 340), screen));
+}
 
 TEST_F(SelfieRendersTest, UserTakenRoadAtEveryProfile) {
     setSelectByUser(true);
